The tests for building a document from JSON should also pin the accepting side of the field limits. Please check that texts exactly as long as their fields, Polish letters included, and the largest Dokl are read back unchanged, so that an off-by-one limit cannot refuse or cut valid data.

The slots around buildRefusesWrongKinds concern input that must be rejected: an overflowing number and values of the wrong kind. None of these neighbouring slots is named for input that sits exactly on a limit and must be accepted. If the length check in DocumentJson::fromJson compared with "at least" instead of "more than", a refusal test would still pass while a valid document was turned away.

The limits come from RecordLayout: NazwaLength is 30, NumerLength 20, JmLength 2, KmzDodLength 7 and JmBkLength 5. Dokl is a std::uint8_t, so its largest value is 255. Texts are stored through Windows-1250, where a Polish letter takes one byte, whereas the JSON is UTF-8, where it takes two. The limit therefore has to be applied to characters and not to the bytes of the input. I leave Typ out, because only the known kinds are meaningful there and neither comes near its 30 characters.

I want a separate slot, buildTakesValuesThatJustFit, because a test that expects EConvertError cannot also express acceptance. It calls DocumentJson::fromJson directly, since the limits belong to the reading of the JSON and no process or file is needed. One small document carries all the values, and each is compared through its own getter, so a failure points at the field concerned.

"Miliwoltomierz cyfrowy nr 1234" has exactly 30 characters and must come back from Nazwa() whole. "Nr 123/2024/ŁÓDŹ-001" has 20 characters but 23 UTF-8 bytes, so a check that counted bytes would refuse it, and the new slot would fail with the exception. Likewise "12.50mV" fills KmzDod, "mVolt" fills JmBk, and a Dokl of 255 must not be taken for an overflow. With the present slots these inputs are probably not exercised at their exact limits. The program itself needs no change, since its headers already promise these capacities.

@@ -126,6 +126,7 @@
     void buildNamesAnOverflowingField();
     void buildRefusesWrongKinds_data();
     void buildRefusesWrongKinds();
+    void buildTakesValuesThatJustFit();
     void convertWritesTheCurrentLayout();
     void assessAgreesWithTheFormulas();
     void dumpOfALegacyFileShowsTheConvertedRecord();
@@ -292,6 +293,22 @@
     } catch (const EConvertError &error) {
         QVERIFY2(error.message().toUtf8().contains(field), qPrintable(error.message()));
     }
+}
+
+void CalToolTest::buildTakesValuesThatJustFit()
+{
+    // Texts exactly as long as their fields, counted in characters and not
+    // in UTF-8 bytes, and the largest Dokl.
+    const TDaneSprawdzania record = DocumentJson::fromJson(
+        R"({"Nazwa": "Miliwoltomierz cyfrowy nr 1234", "Numer": "Nr 123/2024/ŁÓDŹ-001",)"
+        R"("ZakresyAmpl": [{"Jm": "mV", "KmzDod": "12.50mV", "Punkty": [{"Dokl": 255}]}],)"
+        R"("ZakresyCzDN": [{"Punkty": [{"JmBk": "mVolt"}]}]})");
+    QCOMPARE(record.Nazwa(), QStringLiteral("Miliwoltomierz cyfrowy nr 1234"));
+    QCOMPARE(record.Numer(), QStringLiteral("Nr 123/2024/ŁÓDŹ-001"));
+    QCOMPARE(record.ZakresyAmpl(1).Jm(), QStringLiteral("mV"));
+    QCOMPARE(record.ZakresyAmpl(1).KmzDod(), QStringLiteral("12.50mV"));
+    QCOMPARE(int(record.ZakresyAmpl(1).Punkty(1).Dokl()), 255);
+    QCOMPARE(record.ZakresyCzDN(1).Punkty(1).JmBk(), QStringLiteral("mVolt"));
 }
 
 void CalToolTest::convertWritesTheCurrentLayout()
